The sample PDFs in the dropped-files tests have one page each, and the merge test drops its files in the order of their names. A merge that kept just the first page of each file, or sorted the dropped files by name, would therefore still pass. The tests should show that longer PDFs are merged with all their pages, that the order of the drop decides and not the names, and that copies kept for scanning hold all their pages. The sample PDFs and the PDF listing of a folder, including an empty one, should be checked directly as well.

The home page merges dropped PDFs, and the tests judge the merge by reading the page widths back from the result. That is a good measure, but it can show no more than the samples contain. `BlankPdf` takes one `width`, builds exactly three objects and writes `/Kids [3 0 R] /Count 1`. So each sample is a document with a single page.

With such samples, keeping the whole document and keeping only its first page come to the same thing. The present merge test drops `a`, `b` and `c`, which are 200, 300 and 400 points wide, and expects those three widths. A merge that took page 1 of every input and ignored the rest would also give 200, 300, 400. The comment there says that no page was lost, yet within a document there is no second page that could be lost.

The same test has a second blind spot. Its files are dropped as `{a, b, c}`, which is also their order by name and by width. If the drop handler sorted the names before merging, the result would be the same three widths. The header of the handler says that the items come in the order the desktop gave them, and that the merge keeps the order it is handed, so the drop order is the intended one and deserves a check that can fail.

The root of the first problem is in the helper, so I start there. I generalise the code into `BlankPages`, which takes a list of widths and writes one page for each. `BlankPdf(int)` stays as a short function that passes a list with one entry. Most samples need only one page, and their calls read better with a plain number. Keeping that function also means that the calls which have no interest in page counts stay as they are.

The fixed numbers in the PDF have to follow the number of pages. The catalog stays object 1 and the page list object 2, and the pages take the numbers from 3 on. While the pages are appended, the number of the next one is `objects.size() + 1`, and that number goes into `kids`. The page list itself is filled in after the loop, because it needs the numbers of all pages. Until then an empty string holds its place, so that the first page really becomes object 3.

Two other values depend on the object count: the head of the cross-reference table and `/Size` in the trailer. Both are 4 today, which is three objects plus entry 0. Both become `objects.size() + 1`. If only one of them changed, a tolerant PDF reader might repair the file silently and a strict one might refuse it, and either would make a failing merge test hard to interpret.

For an input of 200 the output stays the same byte for byte. `kids` is `3 0 R` without a stray blank, the count is 1, and the table head and the size are 4. For the widths 200, 350 and 250 the page list reads `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`, and both the table head and `/Size` give 6. The present helper has no way to express that second document at all.

With the helper in place, I change the drop in the existing merge test to `{b, c, a}` and expect 300, 400, 200. A merge sorted by name would return 200, 300, 400 and fail. I prefer this to a second test with the same three files, because the other checks in that test do not depend on the order, and one drop is enough to cover them. All three files are still dropped, so the check is sharper and nothing that it covered before is given up.

Whole documents get a test of their own. It drops `letter.pdf` with pages of 200, 350 and 250 points, `note.pdf` with one page of 400, and `annex.pdf` with pages of 330 and 220. The expected result is 200, 350, 250, 400, 330, 220. A merge that kept only first pages would give 200, 400, 330. No width occurs twice, so a wrong result shows which page went missing or moved. The one-page file stands in the middle, so the switch between documents of different length is covered in both directions.

The dropped folder has the same weakness, because `1.pdf` and `2.pdf` hold one page each. I give `1.pdf` the two pages 210 and 260 and expect 210, 260, 320. The order by name remains the point of that test: `2.pdf` is still written first, and the text file still must not add a page or stop the merge. An alternative would be a second folder test, but it would repeat the whole setup for the sake of one more number.

For the scan folder, the log page test only asks whether `scan.pdf` exists there. An empty file with that name would pass. I make the sample two pages long and read 200 and 300 back from the kept copy. The existence check becomes an `ASSERT_TRUE`, so a missing file ends the test with a clear message before the PDF reader tries to open it. The longer documents on the home page get the same look at their copies. I compare widths and not bytes, since the purpose is to show that the document is complete.

Since the merge tests now rely on a more capable helper, the helper deserves a check of its own. Otherwise a mistake in the object numbers would look like a fault of the merge. The new case reads documents of 1, 2, 4 and 12 pages back and compares widths, height and turn. The four-page one repeats a width, so the order is checked without relying on unique values. The twelve-page one takes the object numbers past 9, where they gain a digit and every later offset moves with them. The offsets are measured while writing, so that should need no special treatment.

`PdfFilesOf` is tested today at most through a drop. Its header promises the PDF files of a folder in name order, so I call it directly with `c.pdf`, `a.pdf`, `b.pdf` and a text file, and expect the three PDF names sorted. An empty folder must give an empty list. I compare file names only, because the exact form of the returned paths is not something this test should fix. I also leave out names such as `10.pdf` beside `2.pdf`, as the header does not say whether numbers sort by value.

One assumption remains: the job that runs on the merged PDF must pass every page through to the output tray. It already has to do so for the three pages of the existing merge, so six blank pages probably make no difference to it. I keep all widths at or below the page height of 400, as the present samples do, so that no page turns landscape and brings a page orientation question into a test about order and completeness.

@@ -20,23 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A one-page PDF whose page is `width` points wide: the width tells the pages apart.
-std::string BlankPdf(int width) {
+// A PDF with one page for each entry of `widths`, in that order and as many points wide: the width
+// tells the pages apart, within one document as well as between several.
+std::string BlankPages(const std::vector<int>& widths) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   // The objects refer to each other by number, and entry i is written as object i + 1, so their
-  // order here has to stay: catalog 1, page list 2, page 3.
-  const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 400] >>"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // order here has to stay: catalog 1, page list 2, the pages from 3 on. The empty text keeps the
+  // place of the page list until the numbers of all pages are known.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (int width : widths) {
+    // The page appended next becomes object size() + 1.
+    kids += (kids.empty() ? "" : " ") + std::to_string(objects.size() + 1) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 400] >>");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     // The position is noted before the object is appended, because the table at the end has to
     // point at the object's first byte.
     offsets.push_back(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 4\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char line[32];
     // Each entry has a fixed length of 20 bytes, which fits the buffer with its closing zero. The
@@ -45,10 +52,14 @@
     pdf += line;
   }
   // The number after startxref is the size taken before the table was appended, which is where the
-  // table begins. Size 4 counts the three objects and entry 0.
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // table begins. Size counts the objects and entry 0, as the head of the table does.
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
+
+// A one-page PDF whose page is `width` points wide.
+std::string BlankPdf(int width) { return BlankPages({width}); }
 
 // Takes the path of a PDF, not its bytes, and gives the widths in page order, cut to whole points.
 std::vector<int> PageWidths(const std::string& pdf) {
@@ -118,10 +129,12 @@
                     c = Dropped("c.pdf", BlankPdf(400));
   // Read before the drop, so that the content can be compared once the job has run.
   const std::string busy = ReadFile(home("zorvtemp/busy.txt"));
-  DropFileTarget1Drop(session(), {a, b, c});
+  // Neither the names nor the widths are in order here, so a merge that sorts the files by name
+  // would not give the expected result.
+  DropFileTarget1Drop(session(), {b, c, a});
   ASSERT_TRUE(fs::exists(OutputTray()));
   // Three widths in the order of the drop show that no page was lost, doubled or moved.
-  EXPECT_EQ(PageWidths(OutputTray()), (std::vector<int>{200, 300, 400}));
+  EXPECT_EQ(PageWidths(OutputTray()), (std::vector<int>{300, 400, 200}));
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(fs::exists(home("zorvscan/") + name)) << name;
   // The job ran in folders of its own: the console's lock and state are as before.
   EXPECT_EQ(ReadFile(home("zorvtemp/busy.txt")), busy);
@@ -130,15 +143,30 @@
   EXPECT_TRUE(shell().printed.empty());
 }
 
+TEST_F(DroppedFilesTest, HomePageMergesAllPagesOfLongerPdfs) {
+  // A one-page file stands between two longer ones, and no width occurs twice, so a wrong result
+  // tells which page of which file is missing or out of place.
+  const std::string letter = Dropped("letter.pdf", BlankPages({200, 350, 250})),
+                    note = Dropped("note.pdf", BlankPdf(400)),
+                    annex = Dropped("annex.pdf", BlankPages({330, 220}));
+  DropFileTarget1Drop(session(), {letter, note, annex});
+  ASSERT_TRUE(fs::exists(OutputTray()));
+  EXPECT_EQ(PageWidths(OutputTray()), (std::vector<int>{200, 350, 250, 400, 330, 220}));
+  // The copies kept for scanning are whole documents, each with its own pages only.
+  EXPECT_EQ(PageWidths(home("zorvscan/letter.pdf")), (std::vector<int>{200, 350, 250}));
+  EXPECT_EQ(PageWidths(home("zorvscan/annex.pdf")), (std::vector<int>{330, 220}));
+}
+
 TEST_F(DroppedFilesTest, HomePageMergesTheFilesOfADroppedFolder) {
-  // 2.pdf is written before 1.pdf, yet the page of 1.pdf, 210 wide, is expected first: the files
-  // of a folder are merged by name. The text file adds no page and does not stop the merge.
+  // 2.pdf is written before 1.pdf, yet the pages of 1.pdf, 210 and 260 wide, are expected first:
+  // the files of a folder are merged by name. The text file adds no page and does not stop the
+  // merge.
   fs::create_directories(drops_.file("batch"));
   WriteFile(drops_.file("batch/2.pdf"), BlankPdf(320));
-  WriteFile(drops_.file("batch/1.pdf"), BlankPdf(210));
+  WriteFile(drops_.file("batch/1.pdf"), BlankPages({210, 260}));
   WriteFile(drops_.file("batch/notes.txt"), "not a pdf");
   DropFileTarget1Drop(session(), {drops_.file("batch")});
-  EXPECT_EQ(PageWidths(OutputTray()), (std::vector<int>{210, 320}));
+  EXPECT_EQ(PageWidths(OutputTray()), (std::vector<int>{210, 260, 320}));
 }
 
 TEST_F(DroppedFilesTest, HomePagePrintsOnlyPrintableFilesAndRunsNoJobForThem) {
@@ -159,14 +187,45 @@
 }
 
 TEST_F(DroppedFilesTest, LogPageOnlyKeepsPclAndPdfForScanning) {
-  const std::string pdf = Dropped("scan.pdf", BlankPdf(200));
+  const std::string pdf = Dropped("scan.pdf", BlankPages({200, 300}));
   // The name contains .pdf but ends in .txt, and for the scan folder only the ending counts.
   const std::string twice = Dropped("scan.pdf.txt", "text");
   OpenPage(session(), PageLog);
   DropFileTarget1Drop(session(), {pdf, twice});
-  EXPECT_TRUE(fs::exists(home("zorvscan/scan.pdf")));
+  ASSERT_TRUE(fs::exists(home("zorvscan/scan.pdf")));
+  // A file of that name is not enough: the copy has to hold both pages.
+  EXPECT_EQ(PageWidths(home("zorvscan/scan.pdf")), (std::vector<int>{200, 300}));
   EXPECT_FALSE(fs::exists(home("zorvscan/scan.pdf.txt")));
   EXPECT_FALSE(fs::exists(OutputTray()));
+}
+
+// Checks the samples themselves, so that a wrong page in a merge test is not the sample's fault.
+// The longest one has object numbers of two digits.
+TEST(SamplePdf, ReadsBackWithItsPagesInOrder) {
+  TempFolder folder;
+  const std::vector<std::vector<int>> documents = {
+      {200}, {200, 300}, {350, 210, 400, 210}, std::vector<int>(12, 240)};
+  for (const std::vector<int>& widths : documents) {
+    const std::string path = folder.file("pages" + std::to_string(widths.size()) + ".pdf");
+    WriteFile(path, BlankPages(widths));
+    EXPECT_EQ(PageWidths(path), widths) << path;
+    for (const pdf::PageGeometry& page : pdf::PageGeometries(pdf::InputPdf{path, ""})) {
+      EXPECT_DOUBLE_EQ(page.Height, 400) << path;
+      EXPECT_EQ(page.Rotate, 0) << path;
+    }
+  }
+}
+
+// The files are written out of name order, and only their names are compared, not the folder part
+// of the paths. A folder without any file gives an empty list.
+TEST(PdfFilesOfFolder, ListsOnlyThePdfsByName) {
+  TempFolder folder, empty;
+  for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) WriteFile(folder.file(name), BlankPdf(200));
+  WriteFile(folder.file("notes.txt"), "not a pdf");
+  std::vector<std::string> names;
+  for (const std::string& file : PdfFilesOf(folder.path())) names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_TRUE(PdfFilesOf(empty.path()).empty());
 }
 
 // Needs no console, so it runs without the fixture. Some names have no telling extension and the
